The tests for the settings file reader and writer leave two promises unproven. In the table of read cases the fallback is 0, which is also what a reader that ignored its default argument might return, so those rows cannot tell the two apart. And nothing here checks the size limit: a file of exactly the limit must still be read and updated, a larger one must read as the default, and a write that meets or would produce a larger file must be refused with the file left as it was. Please pin these down, because a mistake there loses user settings.

The table-driven read test calls readProfileInt with a default of 0 and expects 0 in the four rows where no usable number exists: TYPE=abc, an empty value, the key in the wrong section and the key outside any section. The contract of readProfileInt says that a missing section, key or number gives the default. With 0 as the default, those rows only prove that the result is 0, and zero is the most natural wrong answer for a parser to give.

The row with the text "[SEARCHTYPE]\nTYPE=abc\n" shows this well. Today the call passes 0 and expects 0, so a reader that parses "abc" to zero and never looks at defaultValue passes just as a correct one does. If the call passes 7 and expects 7, the first reader returns 0 and fails, while the correct one returns 7. The rows that do hold a number keep their expected values, because the default plays no part in them.

I choose 7 because no row stores that value and the missing-file test already uses it as its default. A result of 7 can therefore only come from the default argument. Changing the default also makes a new distinction possible: a stored TYPE=0 must read as 0 and must not be mistaken for a missing number. With the old default that row would have proved nothing, so it belongs in the table now. A section that lacks the key and a completely empty file complete the ways in which a value can be absent.

I considered giving each row its own default through another field in Case. That would add a column in which almost every entry is the same, and one distinctive constant already separates the default from the parsed values. The comment above the EXPECT_EQ has to change with it, since it says that 0 is the fallback, and so does the comment above the test, which says that 0 comes when there is no integer.

The second gap is the size limit. The header declares maxSettingsFileBytes as 1024 * 1024 and promises three things about it: a larger file reads as the default, a larger file is not rewritten, and no file is written that would grow past the limit. The file comment here lists what reading and writing are checked for, and size is not among those things. The write rule is the one that matters most, because rewriting a file that was only partly read would drop its other lines.

The boundary is where such a check goes wrong, so I want files of exactly 1048576 and 1048577 bytes. A fixture helper can build them: one long comment line as filler, followed by the section and the key. The tail "\r\n[SEARCHTYPE]\r\nTYPE=1\r\n" is 24 bytes and the leading semicolon is one more, so a file at the limit needs 1048551 filler characters. Deriving the filler from the requested size and the tail's own length avoids having to keep that arithmetic in a literal.

Putting the key at the end rather than at the start is deliberate. In the file of 1048577 bytes, a reader that wrongly stops after 1048576 bytes would lose only the final newline character and would still find TYPE=1. It would return 1, where the contract asks for the default of 7, so the test catches truncation as well as a missing check. In the file at the limit, the same position shows that the reader gets through to the last line. I also assert file_size before each read, so that a mistake in the helper cannot pass for a result of the reader.

For writing at the limit, two values matter. Replacing TYPE=1 with TYPE=10 would make the file one byte longer, 1048577 bytes, so writeProfileString must return false and the stored bytes must stay the same. Replacing it with TYPE=0 keeps the size at 1048576, so that call must succeed. Running both against the same file shows that the refusal depends on the resulting size and not on the file merely being at the limit. The expected text after the successful write differs only in the digit before the final CRLF.

A file that is already one byte too large gets its own test. Even the value 0, which would not change the size, has to be refused there, because the file cannot be read whole. As in the previous case, the file must come back byte for byte.

The existing failed-write test uses is_empty on the folder to show that no temporary file remains. That check does not carry over, because in the new cases the target file itself exists. Counting the folder's entries and expecting 1 expresses the same idea, and it is reliable because each test has a fresh folder. The header says that the replacement is written beside the file and then renamed, so a leftover would appear in this very folder.

For the contents I compare with EXPECT_TRUE(readFile() == text) instead of EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of a megabyte each, together with whatever difference it works out, and that would bury the useful part of the message. The short table texts keep EXPECT_EQ, where the printed values help.

The expectations rest on the documented contract and on nothing narrower. I leave out negative saturation, for example, because the header does not say what a hugely negative number gives. The cost is a few files of about a megabyte in the temporary folder, which is modest for a unit test. The only new includes are iterator, for std::distance, and string, which the fixture uses directly. The file comment should mention the default and the size limit, so that it still describes what is covered.

@@ -2,15 +2,18 @@
  * Exercises readProfileInt and writeProfileString on a real Account.ini inside a temporary folder
  * made fresh for each test. The fixture writes and reads the file as raw bytes, so CRLF line ends
  * are seen exactly as stored. Reading is checked for name case, whitespace, number parsing and
- * section scoping. Writing is checked for creating, replacing and inserting keys while other lines
- * stay as they were, and for a failed write leaving nothing behind.
+ * section scoping, for the default and for the file size limit. Writing is checked for creating,
+ * replacing and inserting keys while other lines stay as they were, for a failed write leaving
+ * nothing behind, and for a write refused over the size limit leaving the file as it was.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace lorvena {
 namespace {
@@ -38,13 +41,23 @@
         return text.str();
     }
 
+    // Builds a file text of exactly the given size: one long comment line, then the key at the very
+    // end, so that only a reader that gets through the whole file finds it.
+    static std::string textOfSize(std::size_t size)
+    {
+        const std::string settings = "\r\n[SEARCHTYPE]\r\nTYPE=1\r\n";
+        return ";" + std::string(size - settings.size() - 1, 'x') + settings;
+    }
+    // Counts the folder's entries, so a temporary file left beside the target shows up.
+    std::ptrdiff_t entryCount() { return std::distance(std::filesystem::directory_iterator(folder_), {}); }
+
     std::filesystem::path folder_;
     std::filesystem::path file_;
 };
 
 // Names match case-insensitively and spaces around '=' are allowed. The value's leading integer is
-// taken, 0 comes when there is none, and too large a value saturates to 2147483647. A key is taken
-// only from inside the named section.
+// taken, the default comes when there is none, and too large a value saturates to 2147483647. A key
+// is taken only from inside the named section.
 TEST_F(IniFileTest, ReadsTheLeadingIntegerWithPrivateProfileRules)
 {
     struct Case {
@@ -54,25 +67,41 @@
         {"[SEARCHTYPE]\r\nTYPE=1\r\n", 1},
         {"[searchtype]\ntype = 1\n", 1},        // names compare case-insensitively
         {"[SEARCHTYPE]\nTYPE=12abc\n", 12},     // leading integer
-        {"[SEARCHTYPE]\nTYPE=abc\n", 0},        // not a number: default
-        {"[SEARCHTYPE]\nTYPE=\n", 0},
+        {"[SEARCHTYPE]\nTYPE=abc\n", 7},        // not a number: default
+        {"[SEARCHTYPE]\nTYPE=\n", 7},
+        {"[SEARCHTYPE]\nTYPE=0\n", 0},          // a stored 0 is a number, not the default
         {"[SEARCHTYPE]\nTYPE=-3\n", -3},
         {"[SEARCHTYPE]\nTYPE=99999999999\n", 2147483647}, // saturates
-        {"[OTHER]\nTYPE=1\n", 0},               // wrong section
+        {"[OTHER]\nTYPE=1\n", 7},               // wrong section
         {"[OTHER]\nTYPE=5\n[SEARCHTYPE]\nTYPE=1\n", 1},
-        {"TYPE=1\n", 0},                        // outside any section
+        {"TYPE=1\n", 7},                        // outside any section
+        {"[SEARCHTYPE]\nOTHER=1\n", 7},         // section without the key
+        {"", 7},                                // empty file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         writeFile(c.text);
-        // One file is rewritten for every case, and 0 is the default each case falls back to.
-        EXPECT_EQ(readProfileInt(file_, "SEARCHTYPE", "TYPE", 0), c.expected);
+        // One file is rewritten for every case. No case stores 7, so a 7 can only be the default.
+        EXPECT_EQ(readProfileInt(file_, "SEARCHTYPE", "TYPE", 7), c.expected);
     }
 }
 
 TEST_F(IniFileTest, MissingFileGivesTheDefault)
 {
     EXPECT_EQ(readProfileInt(folder_ / "none.ini", "SEARCHTYPE", "TYPE", 7), 7);
+}
+
+// A file of exactly the limit is read to its end. One byte more gives the default, although the
+// key is in the file.
+TEST_F(IniFileTest, ReadsFilesUpToTheSizeLimit)
+{
+    writeFile(textOfSize(maxSettingsFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(file_), maxSettingsFileBytes);
+    EXPECT_EQ(readProfileInt(file_, "SEARCHTYPE", "TYPE", 7), 1);
+
+    writeFile(textOfSize(maxSettingsFileBytes + 1));
+    ASSERT_EQ(std::filesystem::file_size(file_), maxSettingsFileBytes + 1);
+    EXPECT_EQ(readProfileInt(file_, "SEARCHTYPE", "TYPE", 7), 7);
 }
 
 // A new file gets CRLF lines. A replaced key keeps the section header's own case but is written
@@ -101,5 +130,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+// At the limit a longer value is refused, while a value of the same length is still written. The
+// texts are compared inside EXPECT_TRUE, so a failure does not print a megabyte.
+TEST_F(IniFileTest, WritingNeverGrowsAFilePastTheSizeLimit)
+{
+    std::string text = textOfSize(maxSettingsFileBytes);
+    writeFile(text);
+    EXPECT_FALSE(writeProfileString(file_, "SEARCHTYPE", "TYPE", "10"));
+    EXPECT_TRUE(readFile() == text);
+    EXPECT_EQ(entryCount(), 1);
+
+    ASSERT_TRUE(writeProfileString(file_, "SEARCHTYPE", "TYPE", "0"));
+    text[text.size() - 3] = '0'; // the digit before the final CRLF
+    EXPECT_TRUE(readFile() == text);
+}
+
+// A file over the limit is not read, so even a value of the same length must not replace it.
+TEST_F(IniFileTest, WritingLeavesAnOversizedFileUntouched)
+{
+    const std::string text = textOfSize(maxSettingsFileBytes + 1);
+    writeFile(text);
+    EXPECT_FALSE(writeProfileString(file_, "SEARCHTYPE", "TYPE", "0"));
+    EXPECT_TRUE(readFile() == text);
+    EXPECT_EQ(entryCount(), 1);
+}
+
 } // namespace
 } // namespace lorvena
